The text protocol has a second state block format: after FORMAT 2, each cloud line ends with the cloud's id and its owner. The tests here ask only for the plain block, so a wrong id, a missing owner or a stale cached block in that format would go unnoticed. Please cover it. FORMAT lines should be checked for both formats and for an unknown one, the longer cloud lines against the plain ones, and the cached block against fresh formatting in both formats, including after a player leaves and its storm loses its owner.

The gap is easiest to see in the cache test. Its `same` lambda takes only the own index and calls both `cache.block` and `formatStateBlock` without a format. Both functions default that parameter to `game::kPlainFormat`, so every comparison made through `same` is about the plain block. `StateBlockCache` keeps a separate cached state for the format with ids, and these lines never reach it.

That second format carries more information than the plain one, because each cloud line ends with the cloud's id and its owner, with -1 for nobody. The owner can change while the frame and the list of clouds stay as they are. This is exactly the kind of change a cache can miss, and a plain block cannot reveal it because a plain cloud line holds no owner.

A concrete case shows the difference. A player joins, the block is cached, and the player leaves before any step. In the plain format, the block before and the block after are the same text. In the format with ids, the storm's last field goes from the player's id to -1. If the cache overlooked owner changes, a comparison in the plain format would still pass, whereas one in the format with ids would get the old owner and fail.

I therefore give `same` a second parameter that defaults to the plain format. The existing calls keep their meaning, and the new ones name `game::kFormatWithIds`. The alternative is to have `same` check both formats inside one call, but then a failure would not say which format broke. It would also blur the comment that only the own index differs from the call before, which is true only as long as the plain calls on either side of it stay adjacent.

The order of the calls matters as well. I ask for the format with ids once before the player joins, so that an old block of that format is already in the cache when the cloud count grows. After the join I ask for it again and then return to the plain format in the same state. If the two formats shared one stored text, one of these calls would return lines of the wrong shape.

After the wind and the step, the format with ids is compared once more. By then the clouds have moved and the wind has added a rain cloud, so that block has to be made anew too. The plain checks around it stay as they are.

Losing an owner gets a test of its own rather than a few more lines at the end of the existing one. By that point the other test has taken a step, and the argument would then rest on the storm having survived it. In a fresh game with no step taken, the only thing that happens between the two requests is `leave`, so any difference comes from the owner.

That test makes three checks. The plain block must equal the one cached before the player left. The block with ids must differ from its earlier self, which shows that the scenario really changes something. It must also equal fresh formatting, which shows that the new text is right and not merely different. Without the second check, the test could pass even if `leave` had no effect on the block.

The cache comparison alone is not enough, because it only holds the cache against `formatStateBlock`. If the formatter swapped id and owner, both sides would probably agree on the mistake. The content of the lines needs its own test, and the plain block is the natural yardstick: the test above it already reads the plain block back number by number.

So I walk through the plain block and the block with ids together, line by line. For a cloud line, the expected words are those of the plain line followed by the id and the owner from `world.clouds()`. For any other line, the words must be equal. `server_link::isCloudLine` decides which lines are cloud lines, so the test needs no second definition of that. After the walk, the count of clouds met must be 3 and the block with ids must have no line left over.

I compare words rather than whole strings. The declared contract is that a cloud line ends with the two fields, and splitting on white space pins down their order and values without also fixing the spacing between them. A small helper, `wordsOf`, does the splitting with `std::istringstream`, which is why the file needs `<sstream>` and `<vector>`. I include `<cstdint>` too, since the test names `std::uint32_t`.

The three clouds are chosen for their owners. The first is a storm owned by player 7, the second is rain with the default owner -1, and the third is a storm that starts with owner 7 and loses it through `setOwner`. As a world numbers its clouds from 1, the first line ends with `1 7` and the last with `3 -1`. Those values would expose swapped fields, an owner printed for ownerless clouds, or a field left out when there is no owner.

On the parsing side, the table gains `FORMAT 1`, `FORMAT 2`, the latter with a trailing carriage return, `FORMAT 3` and a lower-case `format 2`. For `FORMAT 3` the expected refusal is "unknown format", because a parsed `Command` may only hold a format the server speaks. The lower-case line should be an unknown command, in keeping with how the command words are matched. The table checks the kind of an accepted line but not its number, so a short test beside the table compares `format` with `game::kPlainFormat` and `game::kFormatWithIds`. The comment about wind rows being checked for their kind alone has to mention format rows as well.

I leave the commands for notes and drawings out. They have nothing to do with state blocks, and their exact argument rules still have to be checked before a test can state them. No program code needs to change for any of this: the format parameter already exists on both functions, and the tests only begin to use it. The comment at the top should say that the block tests now cover both formats.

@@ -2,13 +2,16 @@
  * Checks the text protocol in both directions: command lines parsed into a Command, and state
  * blocks formatted from a World. The parsing tests hand single lines to parseCommand, with no game
  * or connection behind them. The block tests read formatStateBlock's text back through
- * applyStateLine, then hold StateBlockCache against fresh formatting while a Game changes
- * underneath it.
+ * applyStateLine, compare the format with ids and owners to the plain one, then hold
+ * StateBlockCache against fresh formatting in both formats while a Game changes underneath it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arena/protocol/command.h"
 #include "arena/protocol/state_block.h"
@@ -61,6 +64,11 @@
       {"WIND 0x10 2", Kind::Invalid, "malformed wind"},
       {"WIND .5 5.", Kind::Wind, ""},
       {"WIND 1 +", Kind::Invalid, "malformed wind"},
+      {"FORMAT 1", Kind::Format, ""},
+      {"FORMAT 2", Kind::Format, ""},
+      {"FORMAT 2\r", Kind::Format, ""},
+      {"FORMAT 3", Kind::Invalid, "unknown format"},
+      {"format 2", Kind::Invalid, "unknown command"},
       {"FOO bar", Kind::Invalid, "unknown command"},
   };
   for (const Case& c : cases) {
@@ -69,7 +77,8 @@
     if (c.kind == Kind::Name) {
       EXPECT_EQ(got.name, c.detail);
     }
-    // Wind rows are checked for their kind alone here; WindNumbers looks at values.
+    // Wind and Format rows are checked for their kind alone here; WindNumbers and FormatNumbers
+    // look at values.
     if (c.kind == Kind::Invalid) {
       EXPECT_EQ(game::refusalText(got.error), c.detail) << c.line;
     }
@@ -87,6 +96,13 @@
   ASSERT_EQ(huge.kind, Command::Kind::Wind);  // read; the game refuses it as not finite
   EXPECT_TRUE(std::isinf(huge.wind.wx));
   EXPECT_TRUE(std::isnan(huge.wind.wy));
+}
+
+TEST(Command, FormatNumbers) {
+  // The number read is the one formatStateBlock takes, so the two must agree on its meaning.
+  EXPECT_EQ(parseCommand("FORMAT 1").format, game::kPlainFormat);
+  EXPECT_EQ(parseCommand("FORMAT 2").format, game::kFormatWithIds);
+  EXPECT_EQ(parseCommand("FORMAT 2\r").format, game::kFormatWithIds);
 }
 
 // The block as the player reads it: every number comes back as the very same float.
@@ -137,6 +153,55 @@
   }
 }
 
+// The words of a line, parted by white space.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The format with ids is the plain block with two words more on each cloud line, and nothing
+// else: the test above vouches for the plain words, this one for the two that follow them.
+TEST(StateBlock, WithIdsCloudLinesEndWithIdAndOwner) {
+  World world(1000, 1000);
+  ArenaCloud owned;
+  owned.kind = CloudKind::Thunderstorm;
+  owned.x = 100;
+  owned.y = 200;
+  owned.mass = 50;
+  owned.owner = 7;
+  world.add(owned);
+  ArenaCloud rain;  // nobody's from the start
+  rain.x = 300;
+  rain.vx = 1.0f / 3;
+  rain.mass = 2.5f;
+  world.add(rain);
+  ArenaCloud abandoned = owned;
+  abandoned.y = 600;
+  const std::uint32_t abandonedId = world.add(abandoned);
+  world.setOwner(abandonedId, -1);
+
+  std::istringstream plain(formatStateBlock(world, 77, 2));
+  std::istringstream withIds(formatStateBlock(world, 77, 2, game::kFormatWithIds));
+  std::string plainLine;
+  std::string line;
+  std::size_t cloudsMet = 0;
+  while (std::getline(plain, plainLine)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(withIds, line))) << "nothing for " << plainLine;
+    std::vector<std::string> expected = wordsOf(plainLine);
+    if (server_link::isCloudLine(plainLine.c_str())) {
+      ASSERT_LT(cloudsMet, world.clouds().size());
+      const ArenaCloud& cloud = world.clouds()[cloudsMet++];
+      expected.push_back(std::to_string(cloud.id));
+      expected.push_back(std::to_string(cloud.owner));
+    }
+    EXPECT_EQ(wordsOf(line), expected) << line;
+  }
+  EXPECT_EQ(cloudsMet, 3u);
+  EXPECT_FALSE(static_cast<bool>(std::getline(withIds, line))) << line;
+}
+
 }  // namespace
 }  // namespace arena
 
@@ -152,19 +217,42 @@
   StateBlockCache cache;
   // One cache serves all the calls, so a stale block left by an earlier call would show as a
   // difference.
-  const auto same = [&](int own) {
-    return cache.block(game.world(), game.frame(), own) == formatStateBlock(game.world(), game.frame(), own);
+  const auto same = [&](int own, int format = game::kPlainFormat) {
+    return cache.block(game.world(), game.frame(), own, format) ==
+           formatStateBlock(game.world(), game.frame(), own, format);
   };
   EXPECT_TRUE(same(-1));
+  EXPECT_TRUE(same(-1, game::kFormatWithIds));
   const int p = *game.join("p", Controller::Network);
   EXPECT_TRUE(same(game.ownIndex(p)));  // a cloud more, same frame
   // Only the own index differs from the call before, so the YOU line must go.
   EXPECT_TRUE(same(-1));
+  // Clients of both formats ask in the same state: neither may get the other's lines.
+  EXPECT_TRUE(same(game.ownIndex(p), game::kFormatWithIds));
+  EXPECT_TRUE(same(game.ownIndex(p)));
   // No value means the wind was accepted; without it the step would bring no new rain.
   ASSERT_FALSE(game.wind(p, {3, 4}).has_value());
   game.step();
   EXPECT_TRUE(same(game.ownIndex(p)));  // everything moved, the rain of the wind is new
+  EXPECT_TRUE(same(game.ownIndex(p), game::kFormatWithIds));
   EXPECT_TRUE(same(-1));
+}
+
+// A player leaving between steps changes neither the frame nor any cloud's numbers, only the
+// owner of its storm, which the format with ids alone tells.
+TEST(StateBlock, TheCacheNoticesAStormLosingItsOwner) {
+  GameSettings settings;
+  settings.rainClouds = 8;
+  Game game(settings);
+  const int p = *game.join("p", Controller::Network);
+  StateBlockCache cache;
+  const std::string plain = cache.block(game.world(), game.frame(), -1);
+  const std::string withIds = cache.block(game.world(), game.frame(), -1, game::kFormatWithIds);
+  game.leave(p);
+  EXPECT_EQ(cache.block(game.world(), game.frame(), -1), plain);
+  const std::string after = cache.block(game.world(), game.frame(), -1, game::kFormatWithIds);
+  EXPECT_NE(after, withIds);
+  EXPECT_EQ(after, formatStateBlock(game.world(), game.frame(), -1, game::kFormatWithIds));
 }
 
 }  // namespace
